The push start-up test says that turning the receive switch off takes the registration away, but it only checks that one notification is refused. It should check the registration itself, and that turning receiving back on lets notifications through again. A start with receiving already off also needs coverage: no permission request and no registration, while the push channel is still registered. Otherwise a regression in these cases could go unnoticed.

The comment at the top of the tests promises that the receive switch turned off takes the registration away. The end of the test supports that only indirectly. It calls WDUserManager::setMessageNeedReceivedStatus(false), expects the console's notification command to fail, and expects the count of handled notifications to stay at 1. Neither expectation asks the application whether it is still registered, so a refusal for some other reason would satisfy both. The test also stops there, which leaves the way back from off to on unchecked.

The direct question is already available, because pf::Application has isRegisteredForRemoteNotifications. I ask it after the refused notification. Then I set the switch to true and wait for the registration with runUntil instead of checking at once. The system answers a settings request on a later turn of the loop, and the remote registration probably follows from that answer, so an immediate check could run too early. Once the registration is back, a third notification has to arrive, and I compare its alert text as well as the count, so that a repeat of the first payload cannot pass for it.

A start with receiving already off needs its own test, because the existing one has long passed its launch when it touches the switch. The delegate's contract is that permission is asked for while receiving is on, but the push channel is registered in every case. The new test therefore writes the switch before deliverLaunch, gives the application 4.5 seconds so that any late settings answer would have come, and then checks both halves. I check that userNotificationSettingsRequests is empty and that remoteRegistrationCount is 0, instead of looking only at the final state, because a registration that was made and then withdrawn would also end as unregistered. I do not assert the number of unregistrations, since writing the switch as off may itself count as one.

Take the message 明晚 昆曲 sent after the switch goes off. Under the present lines the command fails, the handled count is 1, and the test ends. Under the new lines the same command still fails with a count of 1, the registration must also be gone, and after the switch goes on the message 后天 越剧 must raise the count to 2 with that text as its alert. In the new test, a notification sent after the start with receiving off must fail and leave the handled list empty.

I keep the two scenarios apart because each needs a fresh environment: the second one depends on nothing having been registered before the launch. I also leave the device token out of the second test, as how the console treats a token without a registration is a separate question. The opening comment has to describe the added cases too, so it now mentions the switch turned on again and the start with receiving off.

@@ -1,6 +1,7 @@
 // Remote notifications from a fresh start: the start-up registers, the system's token binds
 // the push channel, a login reports the binding to the content server, and a notification
-// reaches the push client; the receive switch turned off takes the registration away.
+// reaches the push client; the receive switch turned off takes the registration away, and
+// turned on again brings it back. A start with receiving off registers the channel alone.
 #include "app/Console.h"
 #include "data/WDUserManager.h"
 #include "platform/services/PushClient.h"
@@ -85,6 +86,34 @@
     WDUserManager::setMessageNeedReceivedStatus(false);
     EXPECT_FALSE(console.run("notification 明晚 昆曲").ok);
     EXPECT_EQ(pf::PushClient::shared().handledNotifications().size(), 1u);
+    EXPECT_FALSE(pf::Application::shared().isRegisteredForRemoteNotifications());
+
+    // Receiving turned on again: the registration comes back, and notifications with it.
+    WDUserManager::setMessageNeedReceivedStatus(true);
+    ASSERT_TRUE(s.runUntil([] { return pf::Application::shared().isRegisteredForRemoteNotifications(); }));
+    s.run(console, "notification 后天 越剧");
+    ASSERT_EQ(pf::PushClient::shared().handledNotifications().size(), 2u);
+    EXPECT_EQ(pf::textAt(pf::member(pf::PushClient::shared().handledNotifications()[1], "aps"), "alert"),
+              "后天 越剧");
+}
+
+TEST(PushAtLaunch, AStartWithReceivingOffRegistersTheChannelButAsksForNoNotifications) {
+    Launched s;
+    WDUserManager::setMessageNeedReceivedStatus(false);
+    ASSERT_TRUE(pf::Application::shared().deliverLaunch());
+    app::Console console;
+    s.run(console, "wait 4.5");
+
+    // Neither the permission nor the registration was asked for; the channel was registered.
+    const auto& application = pf::Application::shared();
+    EXPECT_TRUE(application.userNotificationSettingsRequests().empty());
+    EXPECT_EQ(application.remoteRegistrationCount(), 0);
+    EXPECT_FALSE(application.isRegisteredForRemoteNotifications());
+    EXPECT_TRUE(pf::PushClient::shared().isChannelRegistered());
+
+    // A notification does not reach the push client.
+    EXPECT_FALSE(console.run("notification 今晚八点 京剧直播").ok);
+    EXPECT_TRUE(pf::PushClient::shared().handledNotifications().empty());
 }
 
 } // namespace push_at_launch_test
